PrepareConfigurationSet can fail in four ways, and each one spells out its own handling: it sets SetupFailed, sends a message and, for the two custom configuration file failures, also clears a separate flag so that the set is not bound. A failure case added later can easily miss one of these steps and leave the engine half prepared. The four built-in templates are loaded by repeated declare-then-fill pairs as well. Please restructure the function so that a failure is handled in one place and template loading is written once. Messages, their order, the resulting state and the written files must stay as they are.

PrepareConfigurationSet tracks failure in two variables today. state_.SetupFailed tells the rest of the start that it cannot go on, and the local bind decides whether the set's labels, arguments and accessors are copied into state_. bind starts as set.has_value(), so a missing set needs only SetupFailed and a message. The two custom file failures have a set, so they must also write bind = false. The failure to write the templates comes after the binding and again needs only two steps. The same idea therefore appears in two slightly different forms.

The weakness is that nothing ties these steps together. If someone adds another check to the custom branch and forgets bind = false, the code still compiles and the message still appears, but QualityLabel, IniArg and the other fields are filled from a set that was just rejected. I want a failure to be a single call that cannot be made halfway.

I use a local lambda, fail, which takes the message, drops the set, sets SetupFailed and tells the listener. Dropping the set makes bind unnecessary, because the optional already says whether there is something to bind, and the condition becomes if (set). A private member function would also work, but it would have to be declared in the engine's header and could not reach the local set without a parameter. I also considered testing !state_.SetupFailed in place of bind. That would change what happens when the function is called with SetupFailed already true: today the set is still bound in that case, and I prefer to keep that.

Take a plan whose detail is -1. ConfigurationSetFor gives no set, so today bind is false, SetupFailed becomes true, kMessageNoDetailLevel is sent and the binding is skipped. With fail, resetting an empty optional does nothing, the same flag and message follow, and if (set) is false. Now take kDetailCustom with an empty customIniPath. Today bind goes from true to false and kMessageCustomIniNotFound is sent. In the new form the set exists until fail resets it, the same message is sent, and the binding is skipped again.

Resetting the set inside fail is safe for the objects that are still in use. The message for a failed copy is built from copied, not from the set, and it is a complete string before fail runs. The copy itself has finished by then, so set->GameIniPath is no longer read. In the template write failure the binding has already happened and state_ holds its own values, so dropping the local set has no effect there. The comment on fail says that the reset matters only for failures before the binding, so that nobody expects it to undo anything.

The template loading is the other repetition. Each of the four texts needs an empty TextLines and then a SetText call, with the declarations and the fills grouped apart. A small file-local function, TemplateLines, returns the filled lines, so each variable is initialised where it is declared. maxGame and minGame stay mutable because ApplyRenderDevice edits them. maxUser and minUser are only read by WriteTemplateFiles, which takes them by const reference, so they can be const.

The order of the later steps has to stay. ApplyRenderDevice runs even after a failed set, and only then does the function return on SetupFailed. An early return from the failing branches would look tidier, but it would skip the renderer step, whose effects on the state a caller may probably observe. So fail does not return from the function, and the player templates are still loaded only after that check.

Tests should pin down each failure separately: exactly one message, SetupFailed true and, for the missing level and both custom file cases, QualityLabel and IniArg left as they were on entry. For a failed template write, the message should still carry the failing path and status, while the labels already taken from the set remain. A successful custom start should bind the set and send no message. These cases hold under the present code too, which makes them a good check that only the structure changes.

@@ -9,6 +9,17 @@
 
 namespace fw {
 
+namespace {
+
+// The lines of a built-in template.
+sys::TextLines TemplateLines(ConfigTemplate which) {
+    sys::TextLines lines;
+    lines.SetText(TemplateText(which));
+    return lines;
+}
+
+}  // namespace
+
 void BenchmarkEngine::ApplyRenderDevice(sys::TextLines& maxGame, sys::TextLines& minGame) {
     const int renderer = plan_.renderer;
     if (renderer < 0 || renderer >= static_cast<int>(kRendererCount)) return;
@@ -19,26 +30,27 @@
 void BenchmarkEngine::PrepareConfigurationSet() {
     const int detail = plan_.detail;
     std::optional<ConfigurationSet> set = ConfigurationSetFor(detail, state_.StuffDir, state_.SystemDir);
-    bool bind = set.has_value();
+    // Marks the start as failed and says why. The set is dropped too, so that after a failure
+    // before the binding below nothing is bound.
+    const auto fail = [&](const std::string& message) {
+        set.reset();
+        state_.SetupFailed = true;
+        listener_.Message(message);
+    };
     if (!set) {
         // Without a set the passes would write the resolution through unbound accessors.
-        state_.SetupFailed = true;
-        listener_.Message(kMessageNoDetailLevel);
+        fail(kMessageNoDetailLevel);
     } else if (detail == kDetailCustom) {
         const std::string& picked = plan_.customIniPath;
         if (picked.empty() || !sys::FileExists(picked)) {
-            state_.SetupFailed = true;
-            bind = false;
-            listener_.Message(kMessageCustomIniNotFound);
+            fail(kMessageCustomIniNotFound);
         } else if (sys::Status copied = sys::CopyFileReplacing(picked, set->GameIniPath); !copied) {
             // The passes would run on an older copy, or none, under the custom level's name.
-            state_.SetupFailed = true;
-            bind = false;
-            listener_.Message(CustomIniNotCopiedMessage(copied));
+            fail(CustomIniNotCopiedMessage(copied));
         }
         // The picked file stays untouched: the passes edit the copy.
     }
-    if (bind) {
+    if (set) {
         state_.QualityLabel = set->QualityLabel;
         state_.IniArg = set->IniArg;
         state_.UserIniArg = set->UserIniArg;
@@ -46,21 +58,16 @@
         state_.UserIni.emplace(set->UserIniPath);
     }
 
-    sys::TextLines maxGame;
-    sys::TextLines minGame;
-    maxGame.SetText(TemplateText(ConfigTemplate::MaxDetailGame));
-    minGame.SetText(TemplateText(ConfigTemplate::MinDetailGame));
+    sys::TextLines maxGame = TemplateLines(ConfigTemplate::MaxDetailGame);
+    sys::TextLines minGame = TemplateLines(ConfigTemplate::MinDetailGame);
     ApplyRenderDevice(maxGame, minGame);
     if (state_.SetupFailed) return;
 
     // A file that cannot be written stops the start: the passes would run on a stale file.
-    sys::TextLines maxUser;
-    sys::TextLines minUser;
-    maxUser.SetText(TemplateText(ConfigTemplate::MaxDetailUser));
-    minUser.SetText(TemplateText(ConfigTemplate::MinDetailUser));
+    const sys::TextLines maxUser = TemplateLines(ConfigTemplate::MaxDetailUser);
+    const sys::TextLines minUser = TemplateLines(ConfigTemplate::MinDetailUser);
     if (auto failure = WriteTemplateFiles(state_.StuffDir, maxGame, minGame, maxUser, minUser)) {
-        state_.SetupFailed = true;
-        listener_.Message(ConfigNotWrittenMessage(failure->path, failure->status));
+        fail(ConfigNotWrittenMessage(failure->path, failure->status));
     }
 }
 
